The device map tests check positions and axes at longitude 0 only, and away from 0 they check only two of the four map entries. A wrong sign that shows only once the camera has turned would pass them. The pose they map is always the identity, which hides the order in which the map and the pose are combined.

Please cover positions, axes and forces at turned longitudes as well, all four entries at a longitude other than 0, a pose that is itself turned, and a servo frame that must stay unchanged when the map changes afterwards.

The parameterized test builds its map with `makeMap(0.0, 0.5)`, so every case runs at longitude 0. There `m00` and `m11` are 0, `m01` is 1 and `m10` is -1. Two of the four entries vanish, and a sign error in a vanishing entry cannot show. The view camera's longitude turns the map in normal use, so longitude 0 is only one of the positions that matter.

`EntriesFollowTheLongitude` does move to longitude 0.5, but there it compares only `c0[0]` with `-std::sin(0.5)` and `c1[0]` with `std::cos(0.5)`. Those are `m00` and `m01`, the row that yields the scene x. The row that yields the scene z, `m10` and `m11`, is checked at longitude 0 and nowhere else in that test.

The missing values follow from what is already fixed. The map is a rotation about the vertical axis, so its columns are orthonormal and its determinant is 1. With `m00` equal to `-sin` and `m01` equal to `cos`, that leaves `-cos` for `m10` and `-sin` for `m11`, which agrees with -1 and 0 at longitude 0. I add both as `EXPECT_DOUBLE_EQ` checks beside the two that exist.

A concrete error shows the gap. Suppose `m11` were `+sin` instead of `-sin`. At longitude 0 it is still 0, and at 0.5 no present check looks at it. With a quarter turn, position scale 0.5 and focus (1, 2, 3), the device point (0, 0, 2) should land at (1, 2, 2), because `m11` is -1 and the scaled offset in z is -1. The wrong sign would give (1, 2, 4), and the new `PlusZQuarterTurn` case rejects that.

I extend the existing case table instead of writing a separate test for each longitude, because the body is the same at every longitude. `MapCase` gains the longitude and the four expected entries, and the expected axes are assembled from those entries. They are small integers written by hand, not the output of `deviceMapEntries`: a comparison with the code's own result would accept whatever that function returns. The three present cases keep their device and scene values, with 0.0 as their longitude, so nothing they check is lost. The test name mentions longitude zero, which stops being true, so it changes along with the comment above it.

For the turned cases I use a quarter turn and a half turn, where the exact entries are 0, 1 or -1. The cosine of the quarter-turn constant is a tiny number and not exactly 0, but it is far below the tolerances of 1e-6 for positions and 1e-7 for axes. The half-turn case moves x, y and z together: (2, 4, 6) must land at (-2, 4, 4). That also checks that each horizontal coordinate receives the contribution of the other one, and that y is only scaled and offset. The check that sends forces back uses the scene offset of the same case, so it probably needs no change of its own and simply runs at the new longitudes.

The identity pose hides a second kind of error. The map times the identity equals the identity times the map, so multiplying in the wrong order passes. I therefore add a pose whose x axis points along +y and whose y axis points along -x. At longitude 0 the correct row-major result is 0, 0, 1, 1, 0, 0, 0, 1, 0. The swapped order would give 0, -1, 0, 0, 0, 1, -1, 0, 0, which already differs in the second element.

The last gap concerns `frame()`. The servo takes one `DeviceMapFrame` per tick, and every use within that tick is meant to see the same map even if the main thread changes the longitude or the position scale. The new test takes a frame at longitude 0 and scale 0.5, then sets a quarter turn and scale 2. The earlier frame must still send (2, 4, 0) to (1, 4, 2), while the map itself must now send it to (-3, 10, 3). The second half matters, because without it setters that did nothing would pass as well.

That test stays on one thread deliberately. It pins down that a frame is a copy, which is deterministic. A test with two threads would depend on scheduling and could pass by luck. No tolerance has to be loosened, and the checks need no new include, since `std::vector` and the math functions are already used here.

@@ -15,24 +15,29 @@
     return DeviceMap(longitude, focus, scale);
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+
 struct MapCase {
     const char* name;
+    double longitude;
     float device[3];
-    float scene[3];  // at longitude 0, position scale 0.5, focus (1, 2, 3)
+    float scene[3];  // at position scale 0.5, focus (1, 2, 3)
+    float m[4];      // m00, m01, m10, m11 at the longitude
 };
 
 class DeviceMapCases : public testing::TestWithParam<MapCase> {};
 
-// At longitude 0: +x on the device is -z in the scene, +z is +x.
-TEST_P(DeviceMapCases, MapsPositionsAndAxesAtLongitudeZero) {
+// At longitude 0: +x on the device is -z in the scene, +z is +x. After a
+// quarter turn +x is -x and +z is -z; the vertical axis never turns.
+TEST_P(DeviceMapCases, MapsPositionsAxesAndForces) {
     const MapCase c = GetParam();
-    const DeviceMap map = makeMap(0.0, 0.5);
+    const DeviceMap map = makeMap(c.longitude, 0.5);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     float R[9], t[3];
     map.deviceToScene(identity, c.device, R, t);
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(t[a], c.scene[a], 1e-6f) << a;
-    // Axis x of the device is -z of the scene; axis z is +x.
-    const std::vector<float> expected = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    // The identity pose comes out as the map itself, with y kept.
+    const std::vector<float> expected = {c.m[0], 0, c.m[1], 0, 1, 0, c.m[2], 0, c.m[3]};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], expected[k], 1e-7f) << k;
     // Forces go back with the transpose.
     float back[3];
@@ -42,8 +47,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceMapCases,
-                         testing::Values(MapCase{"PlusX", {2, 0, 0}, {1, 2, 2}}, MapCase{"PlusZ", {0, 0, 2}, {2, 2, 3}},
-                                         MapCase{"PlusY", {0, 4, 0}, {1, 4, 3}}),
+                         testing::Values(MapCase{"PlusX", 0.0, {2, 0, 0}, {1, 2, 2}, {0, 1, -1, 0}},
+                                         MapCase{"PlusZ", 0.0, {0, 0, 2}, {2, 2, 3}, {0, 1, -1, 0}},
+                                         MapCase{"PlusY", 0.0, {0, 4, 0}, {1, 4, 3}, {0, 1, -1, 0}},
+                                         MapCase{"PlusXQuarterTurn", kQuarterTurn, {2, 0, 0}, {0, 2, 3}, {-1, 0, 0, -1}},
+                                         MapCase{"PlusZQuarterTurn", kQuarterTurn, {0, 0, 2}, {1, 2, 2}, {-1, 0, 0, -1}},
+                                         MapCase{"MixedHalfTurn", 2 * kQuarterTurn, {2, 4, 6}, {-2, 4, 4}, {0, -1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceMap, EntriesFollowTheLongitude) {
@@ -58,6 +67,37 @@
     map.getDeviceMap(c0, c1);
     EXPECT_DOUBLE_EQ(c0[0], -std::sin(0.5));
     EXPECT_DOUBLE_EQ(c1[0], std::cos(0.5));
+    EXPECT_DOUBLE_EQ(c0[1], -std::cos(0.5));
+    EXPECT_DOUBLE_EQ(c1[1], -std::sin(0.5));
+}
+
+// The map turns each axis of the pose, so it multiplies the pose from the
+// left; the identity pose would hide a swapped order.
+TEST(DeviceMap, TurnsEachAxisOfATurnedPose) {
+    const DeviceMap map = makeMap(0.0);
+    // The pose's axis x is +y, its axis y is -x, its axis z is +z.
+    const float pose[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const float origin[3] = {0, 0, 0};
+    float R[9], t[3];
+    map.deviceToScene(pose, origin, R, t);
+    const std::vector<float> expected = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(R[k], expected[k], 1e-7f) << k;
+}
+
+// A servo tick works on one frame: a later change of the map must not reach it.
+TEST(DeviceMap, FrameKeepsTheMapItWasTakenFrom) {
+    DeviceMap map = makeMap(0.0, 0.5);
+    const DeviceMapFrame before = map.frame();
+    map.setLongitude(kQuarterTurn);
+    map.setPositionScale(2.0);
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float p[3] = {2, 4, 0};
+    const float kept[3] = {1, 4, 2}, changed[3] = {-3, 10, 3};
+    float R[9], t[3];
+    before.deviceToScene(identity, p, R, t);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(t[a], kept[a], 1e-6f) << a;
+    map.deviceToScene(identity, p, R, t);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(t[a], changed[a], 1e-6f) << a;
 }
 
 // A = M_new^T M_old: the new map applied to A v gives what the old map gave
